Outcome words are read by two different rules. Fill colours ignore case, but text colours, tie marks and runs want the exact spelling. So "banker" gets the banker's fill yet greyed text, "tie" takes a green place of its own on the Big road instead of marking the hand before it, and "Banker" followed by "banker" starts a new column although both are the same side. Please accept outcome words in any case for text colours, tie marks and runs too, so that the road and the cards agree with the fills. Words in the usual spelling must give what they give today.

The two colour functions disagree about what counts as a side. getResultColor compares with Qt::CaseInsensitive, so "player" returns playerColour. resultTextColour uses operator== against outcome::player and outcome::banker, so the same "player" falls through to theme.disabled. The prediction section passes one label to both functions, one for the tint and one for the text. A label in another case would therefore show a side's tint under greyed text.

The grid has the same split, and there it changes the layout rather than just a shade. isTie matches "Tie" exactly, so "tie" does not reach the branch that increments ties.back() and is treated as a hand. The run check uses outcome != hands.back(), so "banker" after "Banker" pushes a new run. Since placeRuns starts each run in the column after the previous run's first column, two hands of the same side end up side by side instead of one below the other.

Take Banker, tie, banker. At present the three words count as three different hands, runs is 1, 1, 1, and the road shows a red, a green and a red place in three columns. With case ignored, "tie" increments the count of the first hand, "banker" extends that hand's run, and runs is just 2. The road then has one column with two banker places, the upper one marked with a 1. For the text colour, "player" gives theme.disabled today and theme.playerText afterwards.

I want a single comparison that colours, ties and runs all go through, because the cause is that each place chose its own. A small file-local function, sameOutcome, takes two words and compares them with Qt::CaseInsensitive. It has to stand above getResultColor, the first function that needs it, and it can live in an unnamed namespace, so no declaration elsewhere changes. The constants in the outcome namespace already hold the three words, so getResultColor and isTie can use them in place of their own literals.

The obvious alternative is to convert every word to its standard spelling on entry to buildBigRoadGrid and leave the comparisons exact. That would fix the grid, but resultTextColour would need the same conversion, and I would have to decide what the standard spelling of an unrecognised word is. Comparing two words directly avoids that question. Comparing fill colours to detect runs would also be wrong, because every unrecognised word gets unknownColour, so two different unrecognised words would merge into one run.

Unrecognised words therefore keep most of their present behaviour. They still get unknownColour as a fill and theme.disabled as text, and two that differ in more than case still start separate runs. The one difference is that "Unknown" followed by "unknown" becomes one run of 2 instead of two runs of 1, which is consistent with how the sides are treated. A tie word before any hand is still dropped by the ties.isEmpty() check, and this now applies to "tie" as well as "Tie".

For words in the usual spelling, the exact and the case-insensitive comparison give the same answer, so today's callers should see no difference. Two comments do become false: the one saying that resultTextColour matches exactly, and the one saying that a tie in another case is placed as a hand. Both need rewriting along with the code, and the comment on the run check should say that a change of case does not end a run.

A test should pin the mixed-case list above against the grid of Banker, Tie, Banker and expect the two to be equal, since that covers the tie mark and the run together. A second case should check that "PLAYER" and "banker" take the theme's side text colours while "Tie" and an unrecognised word stay on theme.disabled. A third should confirm that two unrecognised words with different letters still occupy two columns, which guards against comparing by colour later.

@@ -3,8 +3,9 @@
  * columns. outcomesWithTies merges tie marks into the hands as plain words; buildBigRoadGrid takes
  * those words out again, counts them on the hand before and gives each hand the place that
  * placeRuns returns. usedColumns measures the finished grid, and scrollTargetOffset turns that
- * measure into pixels. The functions share no changing state; each works from its arguments and
- * the colour constants.
+ * measure into pixels. Colours, tie marks and runs all compare outcome words through sameOutcome,
+ * which ignores case. The functions share no changing state; each works from its arguments, the
+ * outcome words and the colour constants.
  */
 #include "big_road_grid.hpp"
 
@@ -18,24 +19,35 @@
 
 namespace tivra {
 
+namespace {
+
+// Whether two words name the same outcome: case does not matter, so "banker" is "Banker". Words
+// that are none of the known outcomes are the same only when their letters are.
+bool sameOutcome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QColor getResultColor(const QString& outcome)
 {
-    if (outcome.compare(QLatin1String("Player"), Qt::CaseInsensitive) == 0)
+    if (sameOutcome(outcome, outcome::player))
         return playerColour;
-    if (outcome.compare(QLatin1String("Banker"), Qt::CaseInsensitive) == 0)
+    if (sameOutcome(outcome, outcome::banker))
         return bankerColour;
-    if (outcome.compare(QLatin1String("Tie"), Qt::CaseInsensitive) == 0)
+    if (sameOutcome(outcome, outcome::tie))
         return tieColour;
     return unknownColour;
 }
 
-// Matches the side words exactly, unlike getResultColor, so a word that differs only in case takes
-// the disabled colour.
+// Matches the side words as getResultColor does, so a side that has its fill also has its text
+// colour; a tie is not a side and takes the disabled colour.
 QColor resultTextColour(const QString& outcome, const AppTheme& theme)
 {
-    if (outcome == outcome::player)
+    if (sameOutcome(outcome, outcome::player))
         return theme.playerText;
-    if (outcome == outcome::banker)
+    if (sameOutcome(outcome, outcome::banker))
         return theme.bankerText;
     return theme.disabled;
 }
@@ -65,10 +77,11 @@
 
 namespace {
 
-// The match is exact, so a word in another case is not counted as a tie mark but placed as a hand.
+// A tie in any case counts as a tie mark, so no word that getResultColor paints as a tie is placed
+// as a hand.
 bool isTie(const QString& outcome)
 {
-    return outcome == QLatin1String("Tie");
+    return sameOutcome(outcome, outcome::tie);
 }
 
 int columnCount(const BigRoadGrid& grid)
@@ -119,8 +132,9 @@
             continue;
         }
         // Compares with the last hand rather than the last word, so a tie in between does not end
-        // a run.
-        if (hands.isEmpty() || outcome != hands.back())
+        // a run. Neither does a change of case: Banker, tie, banker is one run of 2 with a tie on
+        // its first hand.
+        if (hands.isEmpty() || !sameOutcome(outcome, hands.back()))
             runs.push_back(1);
         else
             ++runs.back();
